The spectrum turns itself off when the opened FFTW library lacks fftw_alloc_complex or fftw_free, although neither is needed to plan, run or destroy the transform. FFTW 3 releases before 3.3 lack fftw_alloc_complex. Such libraries should give a working spectrum, and the "no memory for the plan" failure should go.

The constructor treats fftw_alloc_complex and fftw_free as required: a miss on either makes found false, and it returns with m_failure set and no plan. Yet both serve a single purpose, which is a temporary buffer that is handed to planDft1d and freed right after it. fftw_alloc_complex only arrived in FFTW 3.3, so an earlier FFTW 3 release is rejected even if it can do all the transform work.

The buffer does not need to come from the library. The plan is made with FFTW_UNALIGNED, so it must not rely on the library's alignment, and FFTW_ESTIMATE neither reads nor writes the array while planning. A local array of kSpectrumPoints fftw_complex values is therefore enough. I could fall back to fftw_malloc when fftw_alloc_complex is missing, but that keeps a dependency which serves no purpose here. A std::vector would also work, but it can throw inside the constructor, and the destructor would then not run to free m_entries. The local array takes 4096 times 16 bytes, or 64 KiB of stack, for the duration of the constructor. That is acceptable on the main thread, where the shared transform is opened.

Take a library that has fftw_plan_dft_1d, fftw_execute_dft and fftw_destroy_plan but no fftw_alloc_complex. Today found ends up false, m_plan stays null and the failure text begins with the library's file name. With the local array found stays true, planning goes ahead, and m_plan is set unless the planner itself returns null. A library without fftw_destroy_plan is still refused, because that lookup stays required.

The failure text "no memory for the plan" disappears, since the constructor no longer asks the library for memory; a null plan still reports "no plan for the transform". The comment above the constructor mentions the library's alignment and has to change too. A test could open a small shared object that exports just the three remaining entries and expect IsAvailable() to be true with an empty GetFailure(). The existing checks on bar levels should hold, because the size, direction and flags of the plan stay the same.

@@ -31,8 +31,6 @@
   decltype(&fftw_plan_dft_1d) planDft1d = nullptr;
   decltype(&fftw_execute_dft) executeDft = nullptr;
   decltype(&fftw_destroy_plan) destroyPlan = nullptr;
-  decltype(&fftw_alloc_complex) allocComplex = nullptr;
-  decltype(&fftw_free) free = nullptr;
 };
 
 namespace {
@@ -47,7 +45,7 @@
 
 }  // namespace
 
-// The plan is made once over a buffer of the library's alignment for unaligned arrays; every run
+// The plan is made once over a temporary local buffer for unaligned arrays; every run
 // hands it the caller's values (fftw_execute_dft), which need only the alignment of their type.
 CSpectrumTransform::CSpectrumTransform(const char* libraryFile) {
   // The library stays loaded once opened: its planner keeps blocks that only its own data points
@@ -68,24 +66,17 @@
   found = FindLibraryEntry(m_library, "fftw_execute_dft", entries->executeDft, m_failure) && found;
   found =
       FindLibraryEntry(m_library, "fftw_destroy_plan", entries->destroyPlan, m_failure) && found;
-  found =
-      FindLibraryEntry(m_library, "fftw_alloc_complex", entries->allocComplex, m_failure) && found;
-  found = FindLibraryEntry(m_library, "fftw_free", entries->free, m_failure) && found;
   if (!found) {
     m_failure = std::string(libraryFile) + ": " + m_failure;
     return;
   }
-  fftw_complex* buffer = entries->allocComplex(kSpectrumPoints);
-  if (buffer == nullptr) {
-    m_failure = std::string(libraryFile) + ": no memory for the plan";
-    return;
-  }
   // Input and output are the same buffer, which makes this an in-place plan, so Run must pass one
-  // array for both as well. FFTW_ESTIMATE plans without reading or writing the buffer; it needs no
-  // values and can be freed at once.
+  // array for both as well. FFTW_ESTIMATE plans without reading or writing the buffer, so it needs
+  // no values and may end with the constructor; FFTW_UNALIGNED lets it be a plain array instead of
+  // one from the library's allocator, which FFTW before 3.3 does not offer for complex values.
+  fftw_complex buffer[kSpectrumPoints];
   m_plan = entries->planDft1d(kSpectrumPoints, buffer, buffer, FFTW_FORWARD,
                               FFTW_ESTIMATE | FFTW_UNALIGNED);
-  entries->free(buffer);
   if (m_plan == nullptr) m_failure = std::string(libraryFile) + ": no plan for the transform";
 }
 
